When a step run through `WithModal` goes wrong, the failure gives little more than class names: some class stood where another was expected, the wanted one never appeared, or it stayed open. The developer cannot tell which message box got in the way or what it said. Make these failures tell what was on the screen: window titles, and for a message box its text and buttons. A missing window's failure should also list visible windows and the last other modal window noticed. A window left open should say if it was inactive when the actions began. Existing opening words and pass/fail results stay.

`DriveModal` is where a GUI test learns that the modal window it asked for did not behave, and it has three things to say. A wrong-class window yields "a X stood where a Y was expected", a missing one yields "no Y appeared", and one that the actions did not close yields "the Y stayed open". All three messages are built from class names alone, so they say that something went wrong but hardly ever why.

The wrong-class case loses the most. Suppose a test waits for a `QInputDialog`, and the program puts up a `QMessageBox` titled "Import" with the text "Cannot read the file" and one button labelled "OK". Today the failure reads "a QMessageBox stood where a QInputDialog was expected", and the box is then closed. The sentence that explains the whole failure was in that box, and it is gone by the time anybody reads the output.

With the new code, the same situation gives the same words followed by a colon and then: QMessageBox titled "Import", saying "Cannot read the file", button "OK". The developer reads the cause straight from the test log. The description comes from a helper, `DescribeWindow`, which takes the class name and title of any widget. For a `QMessageBox` it adds the text, the informative text if there is any, and the label of each button. A window with an empty title is called untitled, because an empty pair of quotes is easy to misread.

For other windows I stop at class and title. I could walk through all child labels and buttons of an arbitrary dialog, but a settings dialog may have dozens of them, and the useful part would drown. A message box has a small, fixed set of things to read, and it is also the most likely window to turn up uninvited. Its text can still be long or broken over several lines, so `Quoted` folds whitespace with `simplified()` and cuts the result after 200 characters, marking the cut with three dots.

The "no Y appeared" failure needs different help, because there is no window to describe. One likely cause is a dialog that the program opened with `show()` and without modality: a person would see it, but `activeModalWidget()` does not return it. Listing the visible top-level windows makes that mistake plain. If a non-modal `QInputDialog` titled "Rename" is still up when `open()` returns, the message now begins with "no QInputDialog appeared" as before, and its next line names that `QInputDialog` and its title among the visible windows. If nothing is visible, it says "none".

There is a second cause that the visible list cannot show. A modal window of another class may come up and be gone again before the failure is written. This can happen when a `TMessageBoxAnswerer` is alive in the same test, since it answers each new message box with OK, or rejects it if it has no OK button: an error box appears, is answered, `open()` returns, and the wanted dialog never comes. So I keep the description of the last wrong-class modal window in a local string, `otherModal`, refreshed at each tick that meets one, and the missing-window failure mentions it when it is not empty.

That memory has a limit. The timer only knows what it sees when it fires, so a box that is answered between two ticks leaves no trace. For this reason the comment speaks of the last window that a tick saw, and the message promises nothing when the string is empty. Making the two classes share a record would close this hole, but it would tie `DriveModal` to `TMessageBoxAnswerer`, which is more machinery than a diagnostic deserves.

I store a string and not a pointer to the window, because the window may well be destroyed before the failure is reported. A `QPointer` would then be null at exactly the moment when I want the text. Rebuilding the string at each tick is cheap, and it also picks up a text that the box changes while it is open. The wrong-class failure can use the same string, since it has been refreshed earlier in the same tick.

The "stayed open" case has its own trap. The wait for activation ends at the cap, and from then on `act` runs even if the window is not the active one. Key presses that depend on focus may then miss their target, and the window stays open for a reason that has nothing to do with the program under test. I therefore note whether `modal` is the active window just before `act` runs, and the failure says so if it was not. Checking after `act` would be wrong, because the actions themselves can move the activation.

The opening words of each message stay intact and in the same order, and all new detail follows them. A test of this support code that looks for "no QInputDialog appeared" or "stayed open" as a substring therefore still matches. The two places that report a missing window now go through one function, `ReportMissing`, so they cannot drift apart. The visible cost is that both failures carry the line number of that function, which matters little because the line always pointed into the support code and not into the test.

Nothing else changes for callers of `WithModal`. The conditions that decide between waiting, giving up and acting are the same, as are the calls to `CloseModal` and the return value. The describing code only reads from widgets, so it cannot close or activate anything. One small point is that `topLevelWidgets()` makes no promise about order, so the list of visible windows should not be compared as a whole string.

Tests can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, whose statement can use local variables of the test. One should open a message box with a known text while a `QInputDialog` is wanted, and look for that text in the failure, though it has to sit through the cap. A quicker one shows a titled non-modal dialog, returns from `open()`, and looks for the title. A third leaves a titled dialog open under `TLeftOpen::Fail` and checks that its title follows "stayed open".

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // How long a modal window may take to appear and become active; far beyond
@@ -29,6 +31,59 @@
         window->close();
 }
 
+// The longest text that a failure message quotes from a window.
+constexpr int kMaxQuotedChars = 200;
+
+// A text from a window as one quoted line, cut when it is very long.
+std::string Quoted(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedChars)
+        line = line.left(kMaxQuotedChars) + QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What a person would recognise the window by, for a failure message: its class and title, and
+// for a message box also what it says and which buttons it offers.
+std::string DescribeWindow(const QWidget* window)
+{
+    std::string result = window->metaObject()->className();
+    if (window->windowTitle().isEmpty())
+        result += " (untitled)";
+    else
+        result += " titled " + Quoted(window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        result += ", saying " + Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            result += " and " + Quoted(box->informativeText());
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            result += ", button " + Quoted(button->text());
+    }
+    return result;
+}
+
+// The windows on the screen; a dialog shown without being modal turns up here.
+std::string DescribeVisibleWindows()
+{
+    std::string result;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            result += (result.empty() ? "" : "; ") + DescribeWindow(window);
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Fails the test because the wanted window never came. `otherModal` describes the last modal
+// window of another class that was seen meanwhile; it is empty if there was none.
+void ReportMissing(const QMetaObject& wanted, const std::string& otherModal)
+{
+    ADD_FAILURE() << "no " << wanted.className() << " appeared\n"
+                  << "visible windows: " << DescribeVisibleWindows()
+                  << (otherModal.empty() ? "" : "\nlast other modal window: " + otherModal);
+}
+
 } // namespace
 
 bool DriveModal(const std::function<void()>& open, const QMetaObject& wanted,
@@ -36,6 +91,9 @@
 {
     bool seen = false;
     bool gaveUp = false;
+    // The last wrong-class modal window that a tick saw. It is kept as text because the window may
+    // be gone when the failure is reported.
+    std::string otherModal;
     QElapsedTimer clock;
     clock.start();
     // A timer of this call: it cannot fire into a later test.
@@ -49,16 +107,18 @@
         // A missing or wrong-class modal window is tolerated until the cap passes; after that, one
         // failure is recorded and polling stops.
         if (!modal || !modal->metaObject()->inherits(&wanted)) {
+            if (modal)
+                otherModal = DescribeWindow(modal);
             if (!late)
                 return; // look again at the next tick
             poll.stop();
             gaveUp = true;
             if (!modal) {
-                ADD_FAILURE() << "no " << wanted.className() << " appeared";
+                ReportMissing(wanted, otherModal);
                 return;
             }
             ADD_FAILURE() << "a " << modal->metaObject()->className() << " stood where a "
-                          << wanted.className() << " was expected";
+                          << wanted.className() << " was expected: " << otherModal;
             // Closing the window in the way lets open() return instead of hanging.
             CloseModal(modal);
             return;
@@ -71,13 +131,17 @@
         }
         poll.stop();
         seen = true;
+        // Taken before act, which may itself move the activation.
+        const bool wasActive = QApplication::activeWindow() == modal;
         // act may destroy the window; the QPointer then becomes null, so the check never touches a
         // deleted object.
         const QPointer<QWidget> guarded(modal);
         act(modal);
         if (guarded && guarded->isVisible()) {
             if (leftOpen == TLeftOpen::Fail)
-                ADD_FAILURE() << "the " << wanted.className() << " stayed open";
+                ADD_FAILURE() << "the " << wanted.className()
+                              << " stayed open: " << DescribeWindow(guarded)
+                              << (wasActive ? "" : "\nit was not active when the actions began");
             CloseModal(guarded);
         }
     });
@@ -86,7 +150,7 @@
     poll.stop();
     // gaveUp prevents a second failure after the timer has already reported one.
     if (!seen && !gaveUp)
-        ADD_FAILURE() << "no " << wanted.className() << " appeared";
+        ReportMissing(wanted, otherModal);
     return seen;
 }
 
